A triangle whose index triple names the same vertex twice covers no area, yet TriangleOutlineJob treats it like any other triangle. The outline can then contain an edge from a vertex to itself, and a real boundary edge can vanish because the flat triangle lies along it. Index lists with such triangles should give the outline of the remaining triangles. If no other triangles remain, the job should return 0 and leave the output buffer untouched. Lists in which every triangle has three different vertices must keep the result they have today.

The job turns every index triple into three edge records, sorts them by undirected key and keeps the records whose key occurs exactly once. That rule rests on an assumption about the input: each triangle contributes three different edges, so an edge that appears once borders one triangle and an edge that appears more often is an inner edge. The loop that fills the records never checks this assumption.

A triple such as (i, i, j) breaks it in two ways. Its first record runs from i to i, and the key of that record is usually unique, so it survives as a boundary edge. Its other two records are i to j and j to i. They share one key, so they add two to the number of times that edge occurs. If a real triangle owns the edge alone, the count becomes three and the real boundary edge is thrown away as an inner one.

The indices 0, 1, 2, 1, 1, 2 show both effects at once. The keys of the first triangle are 1 for 0 to 1, 0x10002 for 1 to 2 and 2 for 2 to 0. The second triangle adds 0x10001 for 1 to 1, and 0x10002 twice. After the sort the records with unique keys are 0 to 1, 2 to 0 and 1 to 1. Chaining starts with 0 to 1, continues with 1 to 1 and then finds nothing more at vertex 1, so 2 to 0 starts a second chain. The job returns 3, which looks right for one triangle, but the edge from 1 to 2 is missing and the loop is not closed.

Once the flat triangle is left out, the same input gives the records 0 to 1, 2 to 0 and 1 to 2. They chain as 0 to 1, 1 to 2, 2 to 0, and the job still returns 3. The returned count is the same in both cases, so a test that only looks at the return value would miss the difference.

A smaller case is the single triple 4, 4, 7. Today the edge between 4 and 7 cancels itself and the job returns 1 with the edge {4, 4} in the output. With the triangle left out there is nothing to outline, so the right answer is 0 and no write. A triple like 5, 5, 5 already comes to nothing on its own today, because its three records share one key, and it keeps that result.

I could filter later, by dropping records whose two ends are equal after the sort. That removes the self edge but not the second problem, because the pair i to j and j to i still inflates the count of a real edge. Counting directions instead of occurrences would change the meaning of a boundary for meshes with inconsistent winding, which is far more than I want. The decision has to be made per triangle, before any of its edges reach the sort.

So I put the test where a triple is read. A small Corners struct holds the three indices, and IsCollapsed compares all three pairs, since the repeated vertex can sit in any two positions. The comparison is on indices only. Two different vertices at the same position are still two vertices here, because the job receives no positions and has no way to judge that.

I count the remaining triangles before I allocate. Allocating m records and returning the number written would also work, with a single pass. The separate count lets the job return 0 before it asks for scratch memory when nothing remains, and it sizes the record array to what is really sorted. The cost is one more linear pass over the indices, which is small next to the sort. Both passes use the same CornersAt and IsCollapsed, so they cannot disagree about which triangles count.

The sort and KeepBoundary then have to work on three times that count instead of m, otherwise they would read records that were never written. Since the number of remaining triangles is at most m / 3, the product cannot exceed m and cannot overflow. The check that rejects a list whose length is not a multiple of three stays in front of all this, so reading a whole triple at a time is safe.

The output buffer deserves a thought, because it is a bare pointer without a capacity. The job can now return more edges than before for some inputs, namely when a real edge is no longer swallowed. The rule for the caller is that the buffer holds at most one edge per index, and three records per remaining triangle stays within that limit. For a list without repeated vertices the records are the same and in the same order as today, so the sort and everything after it see identical input.

Some comments need care as well. The file's opening comment says that every triangle edge is sorted, which stops being true, so I reword it. EdgeRecord and WriteChains gain a guarantee, namely that the two ends of a record always differ, and it is worth stating there because it means that a chain always moves on to another vertex. A short comment on the job itself should say what it returns and what happens to the output when no triangle remains.

Tests should compare the full edge sequence for 0, 1, 2, 1, 1, 2 and not just the count. The repeated vertex should appear in each of the three position pairs, so that no comparison can be lost unnoticed. A pair of real triangles sharing an edge with a flat triangle along it should give the outline of the pair alone. Finally, a list with only flat triangles should return 0 with a prefilled output buffer unchanged, and an ordinary mesh should match its present result.

@@ -1,5 +1,6 @@
-// TriangleOutlineJob: the boundary edges of a triangle mesh, found by sorting every triangle edge by
-// its undirected key, and chained so that each edge starts where the one before it ended.
+// TriangleOutlineJob: the boundary edges of a triangle mesh, found by sorting the triangle edges by
+// their undirected key, and chained so that each edge starts where the one before it ended.
+// Collapsed triangles, which name a vertex twice, cover no area and take no part in the outline.
 #include "frame/variant.h"
 #include "geometry2d/geometry2d.h"
 #include "geometry2d/shape_support.h"
@@ -10,7 +11,7 @@
 
 struct EdgeRecord {
   int32_t key;  // min << 16 | max: equal for both directions of an edge
-  int32_t a;
+  int32_t a;    // the edge runs from a to b, which always differ
   int32_t b;
 };
 static_assert(sizeof(EdgeRecord) == 12);
@@ -23,6 +24,45 @@
   const uint32_t low = a < b ? a : b;
   const uint32_t high = a < b ? b : a;
   return {int32_t(low << 16 | high), a, b};
+}
+
+// The three corners of one triangle, in the order of the index list.
+struct Corners {
+  uint16_t a;
+  uint16_t b;
+  uint16_t c;
+};
+
+Corners CornersAt(const uint16_t* indices, int32_t first) {
+  return {indices[first], indices[first + 1], indices[first + 2]};
+}
+
+// True when the triangle names a vertex twice. Its edges must not be counted: with two equal
+// corners one edge joins a vertex to itself, and the other two share a key, which would turn a
+// boundary edge of a neighbouring triangle into an inner one.
+bool IsCollapsed(const Corners& corners) {
+  return corners.a == corners.b || corners.b == corners.c || corners.c == corners.a;
+}
+
+// The number of triangles with three different corners.
+int32_t CountProperTriangles(const uint16_t* indices, int32_t index_count) {
+  int32_t proper = 0;
+  for (int32_t t = 0; t < index_count; t += 3) {
+    if (!IsCollapsed(CornersAt(indices, t))) ++proper;
+  }
+  return proper;
+}
+
+// Writes the three edges of each triangle that CountProperTriangles counts, in index order.
+void CollectRecords(const uint16_t* indices, int32_t index_count, EdgeRecord* records) {
+  int32_t written = 0;
+  for (int32_t t = 0; t < index_count; t += 3) {
+    const Corners corners = CornersAt(indices, t);
+    if (IsCollapsed(corners)) continue;
+    records[written++] = MakeRecord(corners.a, corners.b);
+    records[written++] = MakeRecord(corners.b, corners.c);
+    records[written++] = MakeRecord(corners.c, corners.a);
+  }
 }
 
 // Keeps the records whose key occurs exactly once (runs of equal keys are inner edges); returns
@@ -42,7 +82,8 @@
 // Writes the boundary records in chain order: the first record not yet taken starts a chain, and
 // the chain grows by the first untaken record (in key order) that starts where the chain ends.
 // Every record before a chain's start is taken already, so each start vertex's records are
-// consumed in key order and one cursor per start vertex finds the next candidate.
+// consumed in key order and one cursor per start vertex finds the next candidate. The ends of a
+// record differ, so each step of a chain moves on to another vertex.
 void WriteChains(const EdgeRecord* records, int32_t count, Edge* output) {
   int32_t largest = 0;
   for (int32_t i = 0; i < count; ++i)
@@ -89,19 +130,20 @@
 
 }  // namespace
 
+// Returns the number of boundary edges written to the output. When the index list holds no triangle
+// with three different corners, that number is 0 and the output stays untouched.
 int32_t TriangleOutlineJob(TriangleOutlineJobData* data) {
   const int32_t m = ViewLength(&data->indices);
   if (m == 0 || m % 3 != 0) return 0;
   const uint16_t* indices = ViewElements<uint16_t>(&data->indices);
 
-  EdgeRecord* records = AllocateTemp<EdgeRecord>(m);
-  for (int32_t t = 0; t < m; t += 3) {
-    records[t] = MakeRecord(indices[t], indices[t + 1]);
-    records[t + 1] = MakeRecord(indices[t + 1], indices[t + 2]);
-    records[t + 2] = MakeRecord(indices[t + 2], indices[t]);
-  }
-  Introsort(records, m, RecordKey{});
-  const int32_t boundary = KeepBoundary(records, m);
+  const int32_t count = 3 * CountProperTriangles(indices, m);
+  if (count == 0) return 0;
+
+  EdgeRecord* records = AllocateTemp<EdgeRecord>(count);
+  CollectRecords(indices, m, records);
+  Introsort(records, count, RecordKey{});
+  const int32_t boundary = KeepBoundary(records, count);
 
   WriteChains(records, boundary, data->output);
   FreeTemp(records);
